The registry tests all run against one fixed set of values, so a test cannot bring registry contents of its own. As a result, several rules the launcher depends on go unchecked. A string should end at its first NUL, binary data that holds bytes should be refused as text, a subkey's values should stay apart from its parent's, and a key path should work without its leading backslash. Please let a test supply further contents for the user's part, and cover these rules on both backends. Also check the type and size of the expandable and multi-string values.

FillRegistry takes no argument and writes one fixed user export, which ends with the Text value. Whatever a test wants to read must already be in that literal. This is enough for ordinary values, but an awkward one, such as a string with a NUL in the middle, has no place to go unless it is added for all the tests at once.

The gap matters because RegReadString promises more than the present checks show. It gives the characters before the first NUL for REG_SZ and REG_EXPAND_SZ, it gives the empty string for zero-length data, and it raises ERegistryException for any other type. OpenKey likewise allows a leading backslash but does not require one. A backend or the launcher function could drift on a NUL in the middle of a string, on binary data that holds bytes or on a path without its leading backslash, without a test noticing.

I give FillRegistry an optional moreUser parameter, a std::u16string_view that is empty by default and is appended after the Text line. Calls without an argument therefore produce the same bytes as now. Because the text lands directly behind the last value, plain value lines belong to the test's own key, and a bracketed key line starts another key. The comment above the function has to state this order, since value lines placed after a key line would go into that other key.

The alternative is to put the new values straight into the fixed literal. That is less work, but each test would then carry values it never reads, and the odd bytes would sit far from the checks that explain them. A second export file is also possible, but it would need its own import on Windows and its own entry in NOL_REGISTRY natively. Appending to the existing text reaches both backends through the user.reg that is already written, so neither branch of the #ifdef has to change.

For the NUL rule I use hex(2) data, because a quoted string in an export cannot show a NUL in the middle. Cut holds 61,00,00,00,62,00,00,00, which is the letter a, a NUL, the letter b and a final NUL. RegReadString must return "a", while QueryValue must still return all eight bytes, because cutting the text is the launcher function's job and not the service's. Blank starts with the NUL and must read as an empty string, not as the "-" default. Under the present lines neither value can exist without changing the shared literal.

For binary data, Blob holds the bytes 00, 7f, 80 and ff. QueryValue should give type 3 and exactly those four bytes, which also shows that bytes above 7f survive. RegReadString should raise with the message "Invalid data type for 'Blob'". In the same test I read Empty, which the shared export writes as hex: with no bytes, and expect an empty string. Side by side, the two checks show that the length decides whether binary data is accepted, and that the type alone does not.

For subkeys, the added text opens a Sub key below FKey with its own InstallLocation and a value called OnlySub. The present lines only check that a missing subkey gives the default, and a lookup that confused parent and child could still pass that. With Sub present, InstallLocation must read as D:\Sub\ there and as C:\Q\ in the parent. Text must be absent from Sub, and OnlySub must be absent from the parent. I also hold both keys open at once and query the child first, so that a service which remembered only the last key opened would fail.

The backslash case needs no new contents. FKey starts with a backslash, so FKey.substr(1) names the same key without it, and InstallLocation must still come back as C:\Q\. I place this check next to the missing-subkey check, since both are about the path.

The size test checks InstallLocation in detail but passes over two other types that the export already contains. I add Expand with type 2 and 16 bytes, which is the seven characters of %NOL%\x plus a NUL at two bytes each. Multi gets type 7 and its ten bytes in full, including both closing NULs. A backend that trimmed terminators or appended one would fail here, even if RegReadString went on returning the right text.

One point of order matters in the new tests. They take P().Registry() after FillRegistry returns, because natively the export files are read when the platform is made, and filling the registry probably replaces that platform. A reference taken earlier could then dangle. On Windows the forced deletion of the test's key should remove Sub with it, so I expect the cleanup to need nothing further.

@@ -55,7 +55,9 @@
   // The same contents on either backend: the user's part is one regedit 5 export in
   // UTF-16LE (imported with reg.exe on Windows); the machine's part is one value in each
   // view (reg.exe /reg:32 and /reg:64 on Windows; WOW6432Node in the export natively).
-  void FillRegistry() {
+  // moreUser is further export text for the user's part: first values of the test's own key,
+  // then, if wanted, other keys with theirs.
+  void FillRegistry(std::u16string_view moreUser = {}) {
     const std::u16string user = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER" + FKey +
                                 u"]\r\n"
                                 u"\"InstallLocation\"=\"C:\\\\Q\\\\\"\r\n"
@@ -63,7 +65,8 @@
                                 u"\"VersionFDB\"=dword:0000002a\r\n"
                                 u"\"Empty\"=hex:\r\n"
                                 u"\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
-                                u"\"Text\"=\"Привет, мир\"\r\n";
+                                u"\"Text\"=\"Привет, мир\"\r\n" +
+                                std::u16string(moreUser);
     WriteBytes(Dir() / "user.reg", Utf16Bom(user));
 #ifdef _WIN32
     const std::string lm = "\"HKLM" + rtl::StringToUtf8(FKey) + "\"";
@@ -103,6 +106,8 @@
   EXPECT_EQ(RegReadString(u"Absent", u"-", cu, FKey), u"-");
   // A missing subkey yields the default, just as a missing value does.
   EXPECT_EQ(RegReadString(u"InstallLocation", u"-", cu, FKey + u"\\Missing"), u"-");
+  // The backslash at the start of the path is optional.
+  EXPECT_EQ(RegReadString(u"InstallLocation", u"-", cu, FKey.substr(1)), u"C:\\Q\\");
   EXPECT_TRUE(RegValueExists(u"VersionFDB", cu, FKey));
   EXPECT_TRUE(RegValueExists(u"Empty", cu, FKey));
   EXPECT_FALSE(RegValueExists(u"Absent", cu, FKey));
@@ -126,6 +131,60 @@
   EXPECT_FALSE(RegValueExists(u"Only64", TRegRoot::LocalMachine, FKey));
 }
 
+TEST_F(SystemRegistry, AStringIsReadUpToItsFirstNul) {
+  FillRegistry(
+      u"\"Cut\"=hex(2):61,00,00,00,62,00,00,00\r\n"
+      u"\"Blank\"=hex(2):00,00,62,00,00,00\r\n");
+  const TRegRoot cu = TRegRoot::CurrentUser;
+  EXPECT_EQ(RegReadString(u"Cut", u"-", cu, FKey), u"a");
+  EXPECT_EQ(RegReadString(u"Blank", u"-", cu, FKey), u"");
+  // The service cuts nothing: the bytes behind the first NUL are still there.
+  TRegistryService& reg = P().Registry();
+  const TUniqueRegKey key = reg.OpenKey(cu, FKey);
+  ASSERT_TRUE(key);
+  TRegValue v;
+  ASSERT_TRUE(reg.QueryValue(key, u"Cut", v));
+  EXPECT_EQ(v.Data, (std::vector<std::uint8_t>{0x61, 0, 0, 0, 0x62, 0, 0, 0}));
+}
+
+TEST_F(SystemRegistry, BinaryDataIsReadAsTextOnlyWhenEmpty) {
+  FillRegistry(u"\"Blob\"=hex:00,7f,80,ff\r\n");
+  const TRegRoot cu = TRegRoot::CurrentUser;
+  TRegistryService& reg = P().Registry();
+  const TUniqueRegKey key = reg.OpenKey(cu, FKey);
+  ASSERT_TRUE(key);
+  TRegValue v;
+  ASSERT_TRUE(reg.QueryValue(key, u"Blob", v));
+  EXPECT_EQ(v.Type, 3u);
+  EXPECT_EQ(v.Data, (std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(RegReadString(u"Empty", u"-", cu, FKey), u"");
+  try {
+    RegReadString(u"Blob", u"-", cu, FKey);
+    ADD_FAILURE() << "Blob was read as a string";
+  } catch (const rtl::ERegistryException& e) {
+    EXPECT_EQ(e.Message(), u"Invalid data type for 'Blob'");
+  }
+}
+
+TEST_F(SystemRegistry, ASubkeyHoldsItsOwnValues) {
+  const rtl::String sub = FKey + u"\\Sub";
+  FillRegistry(u"\r\n[HKEY_CURRENT_USER" + sub +
+               u"]\r\n\"InstallLocation\"=\"D:\\\\Sub\\\\\"\r\n\"OnlySub\"=\"below\"\r\n");
+  const TRegRoot cu = TRegRoot::CurrentUser;
+  EXPECT_EQ(RegReadString(u"InstallLocation", u"-", cu, sub), u"D:\\Sub\\");
+  EXPECT_EQ(RegReadString(u"InstallLocation", u"-", cu, FKey), u"C:\\Q\\");
+  EXPECT_FALSE(RegValueExists(u"Text", cu, sub));
+  // Both keys are open at once, and each still answers for itself.
+  TRegistryService& reg = P().Registry();
+  const TUniqueRegKey child = reg.OpenKey(cu, sub);
+  const TUniqueRegKey parent = reg.OpenKey(cu, FKey);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(parent);
+  TRegValue v;
+  EXPECT_TRUE(reg.QueryValue(child, u"OnlySub", v));
+  EXPECT_FALSE(reg.QueryValue(parent, u"OnlySub", v));
+}
+
 TEST_F(SystemRegistry, ValuesComeBackWithTheirTypeAndExactSize) {
   FillRegistry();
   TRegistryService& reg = P().Registry();
@@ -140,6 +199,13 @@
   EXPECT_EQ(v.Type, 1u);
   // Six UTF-16 units at two bytes each give 12 bytes.
   EXPECT_EQ(v.Data.size(), 12u);  // C:\Q\ and its NUL
+  // 2 is REG_EXPAND_SZ and 7 is REG_MULTI_SZ, whose list ends with a second NUL.
+  ASSERT_TRUE(reg.QueryValue(key, u"Expand", v));
+  EXPECT_EQ(v.Type, 2u);
+  EXPECT_EQ(v.Data.size(), 16u);  // %NOL%\x and its NUL
+  ASSERT_TRUE(reg.QueryValue(key, u"Multi", v));
+  EXPECT_EQ(v.Type, 7u);
+  EXPECT_EQ(v.Data, (std::vector<std::uint8_t>{0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(reg.QueryValue(key, u"Empty", v));
   EXPECT_EQ(v.Type, 3u);
   // hex: with no bytes gives a binary value of size zero, which RegReadString reads back as an
